Downloading the policy document at start-up has no limit on its total time. The connect and transfer time-outs bound single waits only, so a server that keeps sending a few bytes at a time can hold the program for many minutes. The second attempt after a proxy demands authentication also starts with full time-outs, however long the first one took.

Please give one refresh a single allowance of fifteen seconds, shared by both attempts. A response that is still delivering data after that should be given up as a failed download, and no second attempt should start.

The time-outs that exist today limit individual waits. SetTimeouts puts kConnectTimeoutMs and kTransferTimeoutMs on a handle, which are 2000 and 5000 milliseconds, and its comment says that a server that accepts and then stalls must not hold the start-up. That works for a server that goes silent. It does nothing about a server that stays just lively enough, because each arriving byte ends one wait and the next wait starts with the full 5000 milliseconds again.

ReadBody is where this matters most. It loops over InternetReadFile until a read returns zero bytes, a call fails, or the document exceeds kMaxDocumentBytes, which is 1048576. None of these three exits depends on the time. The consent program calls Refresh itself, so a slow body probably delays everything that comes after that call.

An example shows the scale. Suppose a server sends an 800-byte document at one byte every 4000 milliseconds. No wait reaches 5000 milliseconds, so no time-out fires, and the present loop stays in the transfer for about 3200 seconds, which is more than 53 minutes. The size limit does not help either, because 800 bytes is far below it.

The retry adds a second source of delay. When the first attempt ends in a proxy's demand for authentication, RefreshInto opens a new session, and OpenSession gives that session the same 2000 and 5000 milliseconds regardless of how much time has passed. The two attempts know nothing of each other, so a bound placed inside ReadBody alone would still allow each attempt its full share.

I therefore want one fixed end time per refresh, and not a duration per attempt. A small Deadline class computes that end once from GetTickCount64, which does not follow changes of the system clock. RefreshInto creates it before the first session is opened, and both attempts refer to it. The allowance is kRefreshBudgetMs, 15000 milliseconds, which is more than one connect time-out plus two transfer time-outs, so a server that is merely slow to answer still has a fair chance.

The deadline has to reach the code that sets time-outs and the code that reads the body, and Download sits between them. Its signature is declared in the header as a void* session and a URL, and I do not want the header to change for this. The void* is already there to keep the WinINet type out of the header, so it can just as well point to a local Session struct that holds the session handle and the deadline. Download restores the type at its start, as it does now for the handle.

The price of that choice is that HINTERNET is itself a pointer type, so passing a bare handle by mistake would still compile. Download is private and RefreshInto holds both attempts, so I accept this, and I state in the comment what the pointer must refer to. A data member on PolicyInfo would avoid the cast, but it would change the header and leave per-refresh state in an object that outlives the refresh.

Checking the clock in ReadBody is not enough by itself, because InternetReadFile is asked for 4096 bytes at a time and may go on waiting to fill the chunk. A trickle could then keep a single call busy for a long time. So I call InternetQueryDataAvailable first, which returns as soon as something has arrived, and then request no more than that amount. Control comes back to the loop after each arrival, and the deadline can be tested there.

The end of the response needs care. If InternetQueryDataAvailable reports zero bytes, I still issue the read with the full chunk size and let a successful read of zero bytes decide, exactly as today. The deadline is tested only after that decision. A document whose last byte arrived in time is therefore accepted even if the end is noticed a moment late, while data that is still arriving after the deadline makes the function return ERROR_INTERNET_TIMEOUT, which is 12002.

With the 800-byte example and a first byte at about zero seconds, the bytes at 4, 8 and 12 seconds are still appended. The byte at about 16 seconds is read after the deadline, so ReadBody returns 12002 and Download passes it on. RefreshInto sees a nonzero result that is not a proxy demand and returns 0. Download does not reach the validation of the text in that case, so an earlier cached document stays what the program works with.

The time-outs on the handles should follow the deadline as well. Limit returns the configured value or the remaining time, whichever is shorter. If a proxy's demand arrives 12000 milliseconds into the refresh, about 3000 remain, so the retry gets a connect time-out of 2000 and a transfer time-out of about 3000 where it gets 5000 today. If the demand arrives after 4000 milliseconds, about 11000 remain and both values are unchanged. The result never drops below 1, so a time-out of 0 is never handed over. Once the deadline has passed, the retry is skipped and the first failure stands.

This is a cooperative limit, and I should be clear about what that means. A wait that has already begun ends by its own time-out and not at the deadline, so a refresh can run somewhat past fifteen seconds. The alternative is a watchdog thread that closes the handles from outside. That would cut waits short, but each handle has a scoped owner that closes it too, so ownership would need synchronisation. For a start-up download the simpler form is the better trade.

Callers notice only one difference: a refresh that would have succeeded after more than fifteen seconds of slow delivery now returns 0. Refresh and RefreshInto keep their signatures and their 1 and 0 results. A document that arrives promptly takes the same path as before, and the size limit still accepts exactly 1048576 bytes and gives -1 for one more. The comment at the top of the file describes the results of Download, so it has to mention the new meaning of the time-out code.

A test should use a local server that sends one byte at a time at intervals below five seconds, and check that RefreshInto returns 0 well before the document could be complete and that the earlier cached version is still reported. A second case can send a valid document in several pieces with short pauses and expect 1, which pins down that partial arrivals are joined correctly. A third can delay the 407 answer and confirm that the retry does not bring a fresh allowance. The first and third are slow by nature, so they should assert generous upper bounds.

@@ -1,4 +1,6 @@
-// Download results: 0 success, -1 failure, or the internet error code of the call that failed.
+// Download results: 0 success, -1 failure, or an internet error code: that of the call that failed,
+// or ERROR_INTERNET_TIMEOUT when data still arrives after the time of the refresh is used up.
+// One refresh has a single time allowance, which the retry shares with the first attempt.
 // The document counts only when it came with status 200 and is complete; the stored VERSION is
 // the version of the document just downloaded, never a re-read of an older cache.
 #include "policy_info.h"
@@ -7,6 +9,7 @@
 #include <wininet.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_folder.h"
@@ -39,6 +42,49 @@
     static void close(HINTERNET h) { InternetCloseHandle(h); }
 };
 using UniqueInternet = win::Scoped<HINTERNET, InternetTraits>;
+
+// The time one refresh may spend on the network, both attempts taken together. It is more than one
+// connect time-out and two transfer time-outs, so a server that is merely slow to answer still gets
+// through.
+constexpr ULONGLONG kRefreshBudgetMs = 15000;
+// The result when that time is used up: the code WinINet itself gives for a wait that took too long.
+constexpr int kOutOfTime = ERROR_INTERNET_TIMEOUT;  // 12002
+
+// The moment after which a refresh gives up. It is fixed once, when the refresh starts, so that a
+// second attempt gets the time the first one left and not a fresh allowance. GetTickCount64 does
+// not follow changes of the system clock.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG budgetMs) : end_(GetTickCount64() + budgetMs) {}
+
+    // Milliseconds left; 0 from the deadline on.
+    ULONGLONG Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? end_ - now : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+    // The given time-out, or the time left when that is shorter. After the deadline the result is
+    // 1, so that WinINet is never handed a time-out of 0.
+    DWORD Limit(DWORD timeoutMs) const
+    {
+        const ULONGLONG left = Remaining();
+        if (left >= timeoutMs)
+            return timeoutMs;
+        return left > 0 ? static_cast<DWORD>(left) : 1;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// What one attempt works with. PolicyInfo::Download receives a pointer to this as its void*.
+struct Session {
+    UniqueInternet handle;
+    Deadline deadline;
+};
 
 // Accepts ASCII letters, digits, dot, hyphen and colon only, so that the setting cannot bring a
 // path, a query or a user name into the URL. A host with a port such as :8443 passes; one followed
@@ -79,10 +125,12 @@
     return value;
 }
 
-void SetTimeouts(HINTERNET handle)
-{
-    const DWORD connect = kConnectTimeoutMs;
-    const DWORD transfer = kTransferTimeoutMs;
+// These time-outs bound single waits. The sum of the waits is bounded by the deadline, which also
+// shortens the time-outs of a handle that is opened late in the refresh.
+void SetTimeouts(HINTERNET handle, const Deadline& deadline)
+{
+    const DWORD connect = deadline.Limit(kConnectTimeoutMs);
+    const DWORD transfer = deadline.Limit(kTransferTimeoutMs);
     InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, const_cast<DWORD*>(&connect), sizeof connect);
     // Bounded transfers: a server that accepts and then stalls must not hold the start-up.
     InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&transfer), sizeof transfer);
@@ -91,7 +139,7 @@
 
 // The URL opened as a GET that bypasses the cache. The request is made step by step rather
 // than in one open-URL call so that its own handle carries the time-outs before it is sent.
-UniqueInternet OpenRequest(HINTERNET session, const std::wstring& url, UniqueInternet& connection)
+UniqueInternet OpenRequest(const Session& session, const std::wstring& url, UniqueInternet& connection)
 {
     wchar_t host[256] = {};
     wchar_t path[2048] = {};
@@ -112,7 +160,8 @@
     }
     // The connection goes back to the caller because the request is opened under it and needs it
     // for as long as it is used.
-    connection.reset(InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    connection.reset(InternetConnectW(session.handle.get(), host, parts.nPort, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
         return UniqueInternet();
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -120,17 +169,18 @@
         flags |= INTERNET_FLAG_SECURE;
     UniqueInternet request(HttpOpenRequestW(connection.get(), L"GET", path, nullptr, nullptr, nullptr, flags, 0));
     if (request)
-        SetTimeouts(request.get());
+        SetTimeouts(request.get(), session.deadline);
     return request;
 }
 
-UniqueInternet OpenSession()
+// The handle in the result is empty when WinINet cannot open a session. The deadline goes along
+// with it, so that the request opened under the session is held to the same end.
+Session OpenSession(const Deadline& deadline)
 {
     UniqueInternet session(InternetOpenW(L"ZorvikConsent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session)
-        return session;
-    SetTimeouts(session.get());
-    return session;
+    if (session)
+        SetTimeouts(session.get(), deadline);
+    return Session{std::move(session), deadline};
 }
 
 // WinINet keeps this text per thread, so the check has to run on the thread whose call failed.
@@ -169,17 +219,32 @@
 }
 
 // Appends the response to bytes. Returns 0 at the end of the data, the WinINet error code when a
-// read fails, or -1 when the document is too large.
-int ReadBody(HINTERNET request, std::string& bytes)
+// call fails, kOutOfTime when data still arrives after the deadline, or -1 when the document is
+// too large.
+int ReadBody(HINTERNET request, const Deadline& deadline, std::string& bytes)
 {
     char chunk[4096];
     for (;;) {
+        // Returns as soon as anything has arrived. A read of a whole chunk may instead go on
+        // waiting until the chunk is full, and a server that sends a few bytes at a time would
+        // keep the loop from looking at the deadline.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            return static_cast<int>(GetLastError());
+        // With nothing available the read is still made, because the read decides about the end.
+        DWORD wanted = sizeof chunk;
+        if (available > 0 && available < wanted)
+            wanted = available;
         DWORD read = 0;
-        if (!InternetReadFile(request, chunk, sizeof chunk, &read))
+        if (!InternetReadFile(request, chunk, wanted, &read))
             return static_cast<int>(GetLastError());
         // WinINet marks the end of the response by a successful read of zero bytes.
         if (read == 0)
             return 0;
+        // Tested after the end of the response, so a document that arrived in time is not refused
+        // because its end is noticed a moment late.
+        if (deadline.Passed())
+            return kOutOfTime;
         // Tested before appending, so bytes never grows past the limit: a document of exactly
         // 1048576 bytes is accepted, one byte more gives -1.
         if (bytes.size() + read > kMaxDocumentBytes)
@@ -251,23 +316,25 @@
 int PolicyInfo::RefreshInto(const std::wstring& folder, const std::wstring& url)
 {
     folder_ = folder;
+    // The clock starts here, once for both attempts.
+    const Deadline deadline(kRefreshBudgetMs);
     // Stays -1 when no session can be opened, which ends in the failure return below.
     int result = -1;
     {
-        UniqueInternet session = OpenSession();
-        if (session)
-            result = Download(session.get(), url);
+        Session session = OpenSession(deadline);
+        if (session.handle)
+            result = Download(&session, url);
     }
     // The demand shows up in two ways: as status 407, which Download reports with its own code, or
     // as the extended error, where only the response text names the cause.
     const bool proxyAuth = result == kProxyAuthRequired ||
                            (result == static_cast<int>(kExtendedError) && LastResponseIsProxyAuth());
     // There is a single retry, in a new session, and its result replaces the first one. If no
-    // credentials can be set, the first failure stands.
-    if (proxyAuth) {
-        UniqueInternet retry = OpenSession();
-        if (retry && SetProxyCredentials(retry.get()))
-            result = Download(retry.get(), url);
+    // credentials can be set, or the first attempt has used up the time, the first failure stands.
+    if (proxyAuth && !deadline.Passed()) {
+        Session retry = OpenSession(deadline);
+        if (retry.handle && SetProxyCredentials(retry.handle.get()))
+            result = Download(&retry, url);
     }
     if (result != 0)
         return 0;
@@ -280,8 +347,9 @@
 int PolicyInfo::Download(void* sessionHandle, const std::wstring& url)
 {
     // The header declares the session as void* and so does not need wininet.h; the real type is
-    // restored here.
-    auto session = static_cast<HINTERNET>(sessionHandle);
+    // restored here. It must point to a Session, not be a bare WinINet handle: the compiler would
+    // accept either.
+    const auto& session = *static_cast<const Session*>(sessionHandle);
     // Declared before the request so that it is destroyed after it.
     UniqueInternet connection;
     UniqueInternet request = OpenRequest(session, url, connection);
@@ -301,7 +369,7 @@
     if (status != HTTP_STATUS_OK)
         return -1;
     std::string bytes;
-    if (const int read = ReadBody(request.get(), bytes); read != 0)
+    if (const int read = ReadBody(request.get(), session.deadline, bytes); read != 0)
         return read;
     if (bytes.empty())
         return -1;
